A connector's queue ignores size when it reuses spare storage. When samples vary in length, storeCopy can be handed a spare that is too small and release it, although another spare in the pool would hold the sample. Likewise, recycle turns storage away from a full pool even when it is larger than what the pool keeps. Both cause avoidable allocations on streams that mix small and large samples. storeCopy should reuse the tightest spare that holds the sample, and a full pool should prefer larger storage over smaller. The number of spares must not grow.

The spare pool exists so that a steady stream of samples reuses storage instead of allocating it. That works well when every sample has the same length, because any spare is then as good as any other. With mixed lengths the capacity of a spare matters, and neither storeCopy nor recycle considers it when choosing which storage to use or keep. In storeCopy the cause is the call to acquire(), which takes no length and therefore cannot choose by size. The length is known at that point, but it is only compared with chunk.capacity() after the choice has been made.

Suppose the pool holds two spares, one with a capacity of 4096 and one with a capacity of 256, and storeCopy gets 4000 bytes. If acquire() hands over the 256-byte spare, the check length > chunk.capacity() is true, so the spare is released and need becomes 4000. The queue then asks the budget for 4000 more bytes and has to allocate, while the 4096-byte spare sits in the pool. If storeCopy selects by length, it gets the 4096-byte spare whatever the order, nothing is released and need is 0.

The second half of the problem is in recycle. It stores the chunk only when m_spares.size() < kSpares, and otherwise does nothing with it. If the pool is full with two 256-byte spares and a chunk with a capacity of 4096 comes back, the pool keeps both small spares. The next storeCopy of 4000 bytes then finds nothing suitable. Better selection alone cannot help here, because the useful storage never reached the pool. So the two places belong together: one has to choose well, and the other has to keep something worth choosing.

For selection I want the smallest spare whose capacity is at least the length, not simply the largest spare. With spares of 4096 and 256 and a sample of 200 bytes, the largest-first rule would put the small sample into 4096 bytes of storage, and the next large sample would have to allocate. The tightest fit uses the 256-byte spare and leaves the 4096-byte one for a sample that needs it. The search is a linear pass over at most kSpares elements, so sorting the pool or adding another container would bring nothing.

When no spare is large enough, I still take one out, namely the smallest. The existing line after the selection releases it before the budget is asked for more, so that comment stays true. Leaving every spare in place would be worse, since undersized spares would go on occupying the pool. Removing the smallest costs the least and frees a place for the larger storage when it comes back. With spares of 256 and 1024 and a sample of 4000 bytes, the 256-byte spare goes and the 1024-byte one stays. With an empty pool the chunk simply starts without storage and need is the full length.

In recycle, a full pool compares the returning chunk with its smallest spare and swaps the two only when the chunk is strictly larger. The pool therefore keeps its count, and chunks of equal capacity cause no exchange. After a swap the caller's chunk holds the smaller storage. Today a chunk that is turned away also keeps its own storage, so a caller already has to expect some capacity left in it. OutPortConnector passes m_current and Publisher passes m_sending to recycle, and both then simply retain less storage than before.

The cost is that the pool can hold more bytes than today, and a small sample can end up in large storage when no tighter spare is left. The latter is already possible whenever acquire() happens to return a large spare. Under a budget the larger capacity is charged for as long as the sample is unread, so a tight budget may fill somewhat earlier in that case. I accept this because the tightest fit avoids it whenever a smaller suitable spare exists.

I leave acquire() itself alone. InPortConnector calls it and only afterwards compares its byte count with the chunk's capacity, so changing which spare it returns would affect that path without the queue knowing the length. The selection can live in two file-local functions that work on the vector. Both expect the caller to hold m_spareMutex, and storeCopy needs that lock only while it picks the spare. The copying still happens outside it, and so does the release of a spare that is too small. After that, setBudget covers the case where the chunk has no storage yet.

Tests should recycle chunks of 4096 and 256 bytes in both orders, store 4000 bytes, and check with a budget that used() does not rise. Another should store 200 bytes into the same pool and check that acquire() afterwards returns the 4096-byte spare. A third should fill the pool with two 256-byte chunks, recycle a 4096-byte one, and check that the passed chunk is left with a capacity of 256. Recycling a chunk smaller than both spares should leave the pool and that chunk's capacity as they are.

@@ -1,6 +1,38 @@
 #include "port/CdrQueue.h"
 
 namespace RTC {
+
+namespace {
+
+using Spares = std::vector<CdrChunk>;
+
+// Returns the smallest spare whose storage holds `length` bytes, or end()
+// when none does. The caller holds the lock of the spares.
+Spares::iterator smallestSpare(Spares& spares, CORBA::ULong length) {
+  auto best = spares.end();
+  for (auto it = spares.begin(); it != spares.end(); ++it) {
+    if (it->capacity() < length) continue;
+    if (best == spares.end() || it->capacity() < best->capacity()) best = it;
+  }
+  return best;
+}
+
+// Takes the spare that fits `length` bytes most tightly out of the pool.
+// When none is large enough the smallest one is taken, so that the pool gets
+// a free place for larger storage; without spares the chunk has no storage.
+// The caller holds the lock of the spares.
+CdrChunk takeSpareFor(Spares& spares, CORBA::ULong length) {
+  CdrChunk chunk;
+  auto spare = smallestSpare(spares, length);
+  if (spare == spares.end()) spare = smallestSpare(spares, 0);
+  if (spare != spares.end()) {
+    chunk = std::move(*spare);
+    spares.erase(spare);
+  }
+  return chunk;
+}
+
+}  // namespace
 
 CdrQueue::CdrQueue(const BufferSettings& settings, MemoryBudget* budget)
     : m_ring(settings), m_budget(budget) {
@@ -55,7 +87,14 @@
     return;
   }
   std::lock_guard<std::mutex> guard(m_spareMutex);
-  if (m_spares.size() < kSpares) m_spares.push_back(std::move(chunk));
+  if (m_spares.size() < kSpares) {
+    m_spares.push_back(std::move(chunk));
+    return;
+  }
+  // A full pool keeps the larger storage, which serves more samples; the
+  // caller's chunk is left with the smaller one.
+  const auto smallest = smallestSpare(m_spares, 0);
+  if (smallest->capacity() < chunk.capacity()) swap(*smallest, chunk);
 }
 
 BufferStatus CdrQueue::commit(CdrChunk& chunk, bool* overwrote) {
@@ -65,7 +104,13 @@
 }
 
 BufferStatus CdrQueue::storeCopy(const CORBA::Octet* data, CORBA::ULong length) {
-  CdrChunk chunk = acquire();
+  // The length is known here, so the spare is chosen by its size.
+  CdrChunk chunk;
+  {
+    std::lock_guard<std::mutex> guard(m_spareMutex);
+    chunk = takeSpareFor(m_spares, length);
+  }
+  chunk.setBudget(m_budget);
   // Storage too small is given back before the budget is asked for more.
   if (length > chunk.capacity()) chunk.release();
   const size_t need = length > chunk.capacity() ? length : 0;
